FullFolder and ReadOnlyFolder do not reliably leave the process and the machine as they found them. When FullFolder falls back on the file-size limit, an ordinary user whose hard limit is finite gets no limit at all. Afterwards an earlier soft limit is lost and SIGXFSZ stays ignored. If two such folders overlap, the first to go lifts the limit for the other. A tmpfs that is still in use also stays mounted.

Filling should work under a finite hard limit, the smallest room should hold while filled folders overlap, and the earlier limit, signal action and mount state should come back, so that tests cannot affect each other.

The fallback in FullFolder::fill() acts on the whole process, yet it is written as if it belonged to one folder. It ignores SIGXFSZ, then calls setrlimit() with a soft limit of room and a hard limit of RLIM_INFINITY. The destructor later sets both values to RLIM_INFINITY. Neither function asks what the limit or the signal action was before, so the destructor cannot restore either of them.

The worst consequence is in fill() itself. An ordinary user may lower a hard limit but not raise it. If the tests start in a shell or a container with a finite hard limit, asking for RLIM_INFINITY is asking for a raise, and setrlimit() refuses the whole request. m_limited becomes false, and fill() returns void, so the test continues in a folder that is not full. A check that saving fails would then fail itself, with nothing pointing at the helper.

Take an ordinary user whose soft and hard limits are both 1073741824 bytes, and a test that calls fill(0). Under the present lines the request is a soft limit of 0 and a hard limit of infinity. It is rejected, and files can still grow to 1073741824 bytes. Under the new lines the request is a soft limit of 0 with the hard limit left at 1073741824, which is allowed, so no file can grow. When the folder goes, the soft limit returns to 1073741824.

The second consequence is a leak into later tests. Suppose the soft limit is 104857600 and the hard limit is infinite. fill(8192) works today, but the destructor then leaves the soft limit at infinity instead of 104857600. SIGXFSZ also stays ignored, as the present comment admits. Every later test in that binary, and every program it starts, inherits this changed state, so a result can depend on which tests ran earlier.

Overlapping folders are the third case. Say folder A calls fill(0) and folder B then calls fill(8192). Today the second call replaces the limit, so A can suddenly take files of up to 8192 bytes. If A is destroyed first, its destructor lifts the limit completely while B is still supposed to be full. Simply saving the old limit in each object would not cure this, because B would save A's limit of 0 as the old one and put it back after A has gone.

For that reason I want one record for the process, which matches how the kernel keeps the limit. FileSizeLimit maps each filled folder to the room it asked for. It reads the limit and the signal action once, when the first folder asks, and restores them when the last folder releases its entry. In the example above the soft limit is 0 while both folders exist, 8192 after A goes, and the earlier value after B goes.

The smallest room has to win when several folders are filled. The purpose of a filled folder is that writes in it fail, so a folder must not gain space because another one asked for more. The cost is that B is tighter than it asked for while A exists. I accept that, because a process has only one soft limit and cannot satisfy both folders exactly. For a single folder nothing changes here: a second fill() on the same object replaces its own entry, just as the second setrlimit() call replaces the first today.

The requested soft limit also has to be capped at the hard limit, because setrlimit() rejects a soft limit above the hard one. Starting the minimum from rlim_max takes care of this. I do not cap at the earlier soft limit, since the present code lets fill() raise the soft limit to room, and a test that asks for a certain room should still get it where the hard limit allows.

The order of the calls matters. SIGXFSZ must be ignored before the limit drops, otherwise a write from another thread could end the process in between. On the way back the limit must be restored first and the signal action second, for the same reason. I use sigaction() instead of signal(), because it returns the complete earlier action, including its flags and mask. A process that already ignored SIGXFSZ simply gets that setting back.

Failures should leave nothing behind. If the limit or the signal action cannot be read, hold() returns false before any entry exists. If setrlimit() fails after the entry is made, hold() releases it again, which also restores the signal action when no other folder is filled. m_limited keeps its present meaning, namely that this object has something to undo, so the destructor can go on testing it.

The mounts have a similar gap. Both destructors call umount() and ignore its result. umount() fails with EBUSY while some process has a file open in the folder or uses it as its working directory, and these tests do start programs. In that case the tmpfs stays mounted, and QTemporaryDir cannot remove a directory that is a mount point. For ReadOnlyFolder even the files survive, because the mount is still read-only.

A second attempt with umount2() and MNT_DETACH solves this. It takes the mount out of the directory tree immediately, and the kernel frees the tmpfs once its last user has gone. I keep the plain umount() as the first attempt, so the usual case behaves as it does now. Waiting and retrying would be the alternative, but that slows the tests down and still has no certain end. Both destructors need the same two steps, so one small helper, unmount(), serves them.

The record has to live in the source file, because the class declarations are shared by many tests and do not need to change for this. A function-local static is created on first use, so it does not depend on initialisation order. The callers use put(), files() and path() on these folders, and their signatures stay as they are. What a caller could notice is that SIGXFSZ is no longer ignored after a folder has gone. By then the lowered limit has gone too, so I expect no test to depend on it, although that is probably worth a quick search.

A test for this should run as an ordinary user and compare getrlimit() and the SIGXFSZ action before and after the lifetime of a FullFolder, starting from a finite soft limit. It should check that fill(0) really makes a write fail under a finite hard limit, ideally in a child process, since a lowered hard limit cannot be raised again. Two overlapping folders with rooms 0 and 8192, destroyed in either order, would pin down the sharing. As root, a file held open during destruction should not prevent the folder from disappearing.

@@ -2,8 +2,10 @@
  * Helpers for tests that read and write files, plus folders in which writing fails. ReadOnlyFolder
  * and FullFolder each wrap a temporary folder. Run as root, they mount a tmpfs over it; otherwise
  * they fall back on folder permissions or a process-wide file-size limit. Their destructors undo
- * what was set so that the temporary folder can be removed. The expected order is to construct,
- * put() the files, then call lock() or fill().
+ * what was set, so that the temporary folder can be removed and later tests run under the file-size
+ * limit and the SIGXFSZ action that the process had before. Filled folders that rely on the limit
+ * at the same time share it. The expected order is to construct, put() the files, then call lock()
+ * or fill().
  */
 #include "support/testfiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +50,19 @@
 {
     return QStringLiteral(QUAVELO_SOURCE_DIR);
 }
+
+namespace {
+
+// A program that a test started may still have a file open in the folder, or use it as its working
+// directory. A plain umount then fails with EBUSY. Detaching takes the mount out of the tree at
+// once, and the kernel frees the tmpfs when its last user goes.
+void unmount(const QByteArray &where)
+{
+    if (::umount(where.constData()) != 0)
+        ::umount2(where.constData(), MNT_DETACH);
+}
+
+} // namespace
 
 ReadOnlyFolder::ReadOnlyFolder()
 {
@@ -64,14 +80,14 @@
     m_valid = m_mounted;
 }
 
-// A mount is undone (its files go with it); otherwise write permission is restored after a chmod
-// lock. Either way, QTemporaryDir can then delete the folder when m_dir is destroyed after this
-// body.
+// A mount is undone (its files go with it), even while a program still uses it; otherwise write
+// permission is restored after a chmod lock. Either way, QTemporaryDir can then delete the folder
+// when m_dir is destroyed after this body.
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     const QByteArray where = QFile::encodeName(m_dir.path());
     if (m_mounted)
-        ::umount(where.constData());
+        unmount(where);
     else if (m_locked)
         ::chmod(where.constData(), 0700);
 }
@@ -93,6 +109,75 @@
     return m_locked;
 }
 
+namespace {
+
+// The file-size limit belongs to the process, not to a folder, so all folders that rely on it share
+// this record. It keeps the limit and the SIGXFSZ action found when the first folder is filled, and
+// puts both back when the last filled folder goes.
+class FileSizeLimit
+{
+public:
+    // Lets no file grow past room bytes for as long as owner holds the limit. A second call for the
+    // same owner replaces its room.
+    bool hold(const FullFolder *owner, rlim_t room)
+    {
+        if (m_rooms.empty() && !remember())
+            return false;
+        m_rooms[owner] = room;
+        if (apply())
+            return true;
+        release(owner);
+        return false;
+    }
+
+    void release(const FullFolder *owner)
+    {
+        m_rooms.erase(owner);
+        if (!m_rooms.empty()) {
+            apply();
+            return;
+        }
+        // The limit goes first: with the signal action back, a write past it could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        ::sigaction(SIGXFSZ, &m_actionBefore, nullptr);
+    }
+
+private:
+    // Saves the state of the process and ignores SIGXFSZ, so that a write past the limit fails with
+    // EFBIG instead of ending the process.
+    bool remember()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limitBefore) != 0)
+            return false;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        return ::sigaction(SIGXFSZ, &ignore, &m_actionBefore) == 0;
+    }
+
+    // The smallest room wins, so that no filled folder gains space from another. The hard limit
+    // stays as it was, because an ordinary user could not raise it, and it caps the soft limit.
+    bool apply() const
+    {
+        rlim_t soft = m_limitBefore.rlim_max;
+        for (const auto &entry : m_rooms)
+            soft = std::min(soft, entry.second);
+        const rlimit limit{soft, m_limitBefore.rlim_max};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    std::map<const FullFolder *, rlim_t> m_rooms;
+    rlimit m_limitBefore{};
+    struct sigaction m_actionBefore{};
+};
+
+FileSizeLimit &fileSizeLimit()
+{
+    static FileSizeLimit limit;
+    return limit;
+}
+
+} // namespace
+
 FullFolder::FullFolder(int sizeKiB)
 {
     // Without root no tmpfs is mounted, so fill() falls back on a file-size limit.
@@ -105,14 +190,12 @@
 
 FullFolder::~FullFolder()
 {
-    // fill() kept the hard limit at infinity, so even an ordinary user may raise the soft limit
-    // back. SIGXFSZ stays ignored afterwards.
-    if (m_limited) {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    }
+    // Other filled folders keep their limit. After the last one, the process has its earlier limit
+    // and SIGXFSZ action again.
+    if (m_limited)
+        fileSizeLimit().release(this);
     if (m_mounted)
-        ::umount(QFile::encodeName(m_dir.path()).constData());
+        unmount(QFile::encodeName(m_dir.path()));
 }
 
 void FullFolder::put(const QString &name, std::string_view content)
@@ -143,12 +226,10 @@
         }
         return;
     }
-    // A write past the limit then fails with EFBIG instead of ending the process.
-    ::signal(SIGXFSZ, SIG_IGN);
     // The soft limit of room bytes holds for the whole process and for programs started
-    // afterwards, not just this folder. A room of 0 lets no file grow at all.
-    const rlimit limit{rlim_t(room), RLIM_INFINITY};
-    m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // afterwards, not just this folder. A room of 0 lets no file grow at all. While another filled
+    // folder asks for less room, the smaller limit holds.
+    m_limited = fileSizeLimit().hold(this, rlim_t(room));
 }
 
 } // namespace testing_support
